When the casks listed in a cask-order script include one stored at Poradi 0, the simulated host can compute the wrong offset. It may ignore the zero and take a later cask's position as the lowest, so the result depends on the order in which the casks are listed. The offset should follow the true lowest stored Poradi among the listed casks, whatever their order, so that the new positions are predictable.

The offset in runCaskOrder is meant to come from the lowest Poradi among the listed casks: that value minus 1 when it is positive, otherwise the current maximum of TabSoudkyPoradi. The loop that looks for the lowest value starts least at 0 and uses that same 0 to mean that no position has been found yet. A cask that is really stored at 0 therefore leaves least looking unset, and the next cask with a non-NULL Poradi overwrites it instead of being compared with it.

Take two listed casks stored at 0 and 5, in a table whose maximum is 8. Today the first pass leaves least at 0, the second pass sees 0 and stores 5, and the offset becomes 4, so rows 1 and 2 land on 5 and 6. If the same casks are listed as 5 and then 0, std::min gives 0 and the offset is the maximum, 8. With the new lines both orders give a lowest value of 0, hence offset 8, and rows 1 and 2 land on 9 and 10. A list stored at 5, 0, 8 shows the same fault: at present least ends at 8 and the offset is 7, although the true lowest value is 0.

The cause is that one value carries two meanings, so I separate them. The search moves into a small function, leastCaskPosition, which holds the candidate in a std::optional and turns it into 0 only at the end, when no listed cask has a position. That final 0 is harmless, because the caller treats every lowest value that is not positive in the same way. A single MIN query over an IN list would also work, but it would need a placeholder text built for a list of varying length. Keeping the existing query per cask leaves the lookup and its parameter binding as they are. A large sentinel instead of 0 would still reserve one integer for a second meaning.

The other cases keep their results. A listed cask without a row, or with a NULL Poradi, is still skipped. Casks at 5 and 8 still give offset 4. A negative position already survives the comparison today and still leads to the maximum. An empty order table never reaches the search, so its offset stays 0. The comment above the calculation says that the maximum applies when none of the casks has a positive Poradi. That is not the rule for a mix such as 0 and 5, so the comment has to state the condition in terms of the lowest value.

A test should store casks at 0 and 5 plus an unlisted one at 8, send the order script with the two casks listed both ways round, and expect 9 and 10 each time. The unlisted cask probably also has to exist in TabSoudky if the test checks it afterwards. A second case with 5, 0, 8 would cover a zero in the middle of the list, and the 5 and 8 example from the comment is worth keeping as a guard for the ordinary path.

@@ -485,6 +485,24 @@
 
 // ---- Cask order ----
 
+// The script's ISNULL(MIN(Poradi),0) over the listed casks: the lowest position stored for any of
+// them, or 0 when none of them has one.
+std::int64_t leastCaskPosition(SimConnection& db, const std::vector<std::string>& listed) {
+  // A stored 0 is a position like any other, so "none found yet" is kept apart from it.
+  std::optional<std::int64_t> least;
+  for (const std::string& cask : listed) {
+    const SimResult p =
+        db.Query("SELECT Poradi FROM TabSoudkyPoradi WHERE Soudek=?1", {Variant(cask)}, "I");
+    // A cask without a row and a NULL Poradi take no part, as in MIN.
+    if (p.rows.empty() || p.rows[0][0].IsNull()) {
+      continue;
+    }
+    const std::int64_t position = p.rows[0][0].AsInteger();
+    least = least ? std::min(*least, position) : position;
+  }
+  return least.value_or(0);
+}
+
 bool runCaskOrder(SimConnection& db, const std::string& normalized, SimResult& result) {
   // Capture 1 is the comma-separated list of N-literals inside IN(...), the casks whose current
   // order sets the offset.
@@ -535,19 +553,12 @@
     }
   }
   // With an empty order table the offset is 0. Otherwise it is the lowest Poradi among the listed
-  // casks minus 1, or the current maximum when none of them has a positive Poradi. Listed casks at
-  // 5 and 8 give offset 4, so rows 1 and 2 become 5 and 6.
+  // casks minus 1, or the current maximum when that lowest Poradi is not positive or none of them
+  // has one. Listed casks at 5 and 8 give offset 4, so rows 1 and 2 become 5 and 6; listed casks at
+  // 0 and 5 give the maximum.
   std::int64_t offset = 0;
   if (!db.Query("SELECT 1 FROM TabSoudkyPoradi").rows.empty()) {
-    std::int64_t least = 0;
-    for (const std::string& cask : listed) {
-      const SimResult p =
-          db.Query("SELECT Poradi FROM TabSoudkyPoradi WHERE Soudek=?1", {Variant(cask)}, "I");
-      if (!p.rows.empty() && !p.rows[0][0].IsNull()) {
-        const std::int64_t v = p.rows[0][0].AsInteger();
-        least = least == 0 ? v : std::min(least, v);
-      }
-    }
+    const std::int64_t least = leastCaskPosition(db, listed);
     offset = least > 0 ? least - 1
                        : db.Query("SELECT MAX(Poradi) FROM TabSoudkyPoradi", {}, "I")
                              .rows.at(0)
